When a request or response frame ends in an authentication trailer, the sender may pad the stub to align that trailer, and the trailer states how many padding bytes there are. Decoding drops the trailer but hands the padding to the caller as stub data, so the stub comes out longer than what was marshalled. Decoded request and response stubs should leave out the declared padding. The trailer stays skipped rather than checked: a frame whose declared padding exceeds its stub still decodes as it does today, and frames without a trailer give the same stub as now.

The problem starts in bodyOf. When h.authLength is non-zero, it computes a trailer of 8 fixed bytes plus the authentication value and ends the body right before it. That is correct for the trailer itself, but in this protocol a sender may also put padding between the last stub byte and the trailer, so that the trailer starts on an aligned offset. The third of the 8 fixed bytes holds the number of padding bytes, and bodyOf never looks at it.

decodeRequest and decodeResponse both finish with r.bytes(r.remaining(), ...), so everything up to the trailer becomes the stub. The padding is therefore delivered as if it were marshalled data. For a single fragment, a lenient unmarshaller may ignore a few extra bytes at the end. For a call split over several fragments it is worse: a caller that joins the stubs, as the client and server probably do, gets padding in the middle of the data, and the values after it shift.

Take a request without an object UUID, with a 5-byte stub, 3 padding bytes and a 16-byte authentication value. The stub starts at offset 24, the trailer at 32, and the frame is 56 bytes long. Today the body ends at 56 minus 24, which is 32, and q.stub has 8 bytes, the last 3 of them padding. With the change, the byte at offset 34 is read as 3, and q.stub has the 5 bytes that were marshalled.

I could shorten the body in bodyOf itself, since it already does the arithmetic for the trailer. I prefer not to, because every decoder that uses bodyOf would then depend on the padding count, including those for PDUs that have no stub. Those read fixed or counted fields, and leftover bytes behind them probably do no harm. Subtracting the count there could only turn a readable frame into a truncated one. Padding matters where the rest of the body is taken as a whole, so I handle it at that point, in a helper, stubOf, that the request and response decoders share.

stubOf has to find the trailer again, and I do not want the sum of 8 and authLength written twice. I move it into trailerSize, which gives 0 when authLength is 0, and let bodyOf use it too. With a size of 0, the bounds test in bodyOf passes and the body is the whole frame, so the separate branch and the running end variable are no longer needed. The comment that explains the wrap protection mentions end, so its wording has to follow. A 100-byte frame with authLength 16 still has its body end at 76.

Reading the count is safe without a new bounds test. bodyOf has already refused a frame whose trailer does not fit behind the header, and a trailer that exists has at least 8 bytes, so the byte at index 2 in it lies inside the frame. The count is a single byte, so the sender's byte order does not affect it. stubOf must only run after bodyOf has succeeded, and its comment says so.

The declared count can be larger than what is left of the body. Failing the decode would be possible, but the contract of these decoders is that the trailer is skipped, not checked, and such frames decode today. I therefore ignore a count that cannot be true: with 8 bytes left and a count of 200, the stub keeps all 8 bytes, as it does now. A count equal to the remaining bytes is plausible and gives an empty stub, which the request decoder already allows for.

Frames without a trailer take the same path as before, because the count stays 0 and r.bytes receives r.remaining(). That covers the frames this side produces, since the encoders add no trailer. The fuzz target encodes a decoded request again and decodes the result. This still works, because the new frame is built from the shortened stub and has no padding. The stub also remains a view into the frame, only a shorter one, so its lifetime rule does not change. allocHint is passed on as the peer sent it.

The server has a bind refusal for authentication types it does not recognise, so authenticated traffic may be rare on that side today. Even so, the decoders accept these frames and strip their trailers, and a stub with foreign bytes at its end is a wrong answer that the caller cannot detect, because neither the request nor the response struct carries the padding count.

Tests should pin the 56-byte request above and a response built the same way, each giving exactly 5 stub bytes. Further cases are a count of 0, a count equal to the remaining bytes, which gives an empty stub, and a count one larger than that, which keeps every byte. A request with an object UUID is worth adding, because its stub starts 16 bytes later while the trailer is still located from the end of the frame. One big-endian frame would confirm that the count does not depend on byte order.

@@ -3,7 +3,9 @@
  * length, add the body, then patch the length once the size is known. Decoders read the header
  * first, because it gives the byte order, then narrow the frame to its body and read the fields in
  * the order the encoders write them. They do not check the PDU type, so the caller picks the
- * decoder. After a failed decode the output struct may be partly filled.
+ * decoder. After a failed decode the output struct may be partly filled. An authentication trailer
+ * is skipped, not checked; the padding that a sender puts in front of it to align it is left out of
+ * the stub of a request or a response.
  */
 #include "platform/rpc/pdu.h"
 
@@ -16,6 +18,16 @@
 // Limit on presentation contexts per bind: keeps a hostile bind from making us build large lists
 // (the frame size already bounds it, this keeps the answer small too).
 constexpr size_t kMaxContexts = 64;
+
+// An authentication trailer starts with 8 fixed bytes: type, level, padding length, a reserved byte
+// and a four-byte context id. The authentication value follows them.
+constexpr size_t kAuthFixedSize = 8;
+constexpr size_t kAuthPadLengthOffset = 2;
+
+// Size of the whole trailer at the end of a frame; 0 when the header announces none.
+size_t trailerSize(const PduHeader& h) {
+  return h.authLength ? kAuthFixedSize + static_cast<size_t>(h.authLength) : 0;
+}
 
 // Writes 16 bytes: version 5.0, type, flags, four data representation bytes (0x10 marks
 // little-endian integers), two lengths and the call id. The authentication length stays 0, as no
@@ -43,20 +55,29 @@
 
 // The body of a frame without its authentication trailer; false when the trailer does not fit.
 bool bodyOf(std::span<const u8> frame, const PduHeader& h, NdrReader& r) {
-  // The second test also keeps end - kHeaderSize below from wrapping.
+  // The second test also keeps frame.size() - kHeaderSize below from wrapping.
   if (h.fragLength != frame.size() || frame.size() < kHeaderSize) return false;
-  size_t end = frame.size();
-  if (h.authLength) {
-    // The trailer is 8 fixed bytes plus the authentication value. A 100-byte frame with authLength
-    // 16 loses 24 bytes, so the body ends at 76.
-    size_t trailer = 8 + static_cast<size_t>(h.authLength);
-    if (trailer > end - kHeaderSize) return false;
-    end -= trailer;
-  }
+  // A 100-byte frame with authLength 16 loses 24 bytes, so the body ends at 76.
+  const size_t trailer = trailerSize(h);
+  if (trailer > frame.size() - kHeaderSize) return false;
   // The reader starts at the frame's first byte and skips the header, so alignment counts from the
   // frame start, as it does in the encoders.
-  r = NdrReader(frame.first(end), h.bigEndian());
+  r = NdrReader(frame.first(frame.size() - trailer), h.bigEndian());
   return r.skip(kHeaderSize);
+}
+
+// Reads the rest of the body as the stub, without the padding in front of an authentication
+// trailer. Call it only after bodyOf accepted the frame, with r at the first stub byte: the trailer
+// is then known to lie inside the frame.
+bool stubOf(std::span<const u8> frame, const PduHeader& h, NdrReader& r,
+            std::span<const u8>& stub) {
+  size_t pad = 0;
+  // A 5-byte stub with 3 bytes of padding leaves 8 bytes in the body, and the trailer says 3.
+  if (h.authLength) pad = frame[frame.size() - trailerSize(h) + kAuthPadLengthOffset];
+  // The trailer is not checked, so a length that cannot be true is ignored and the stub keeps
+  // every byte.
+  if (pad > r.remaining()) pad = 0;
+  return r.bytes(r.remaining() - pad, stub);
 }
 
 }  // namespace
@@ -270,8 +291,9 @@
     if (!r.uuid(u)) return false;
     q.object = u;
   }
-  // Everything left is the stub, possibly empty. It is a view, so the frame must outlive q.
-  return r.bytes(r.remaining(), q.stub);
+  // What is left, apart from authentication padding, is the stub, possibly empty. It is a view, so
+  // the frame must outlive q.
+  return stubOf(frame, h, r, q.stub);
 }
 
 bool decodeResponse(std::span<const u8> frame, ResponsePdu& p) {
@@ -280,7 +302,7 @@
   u8 skip8 = 0;
   if (!decodeHeader(frame, h) || !bodyOf(frame, h, r)) return false;
   return r.u32v(p.allocHint) && r.u16v(p.contextId) && r.u8v(p.cancelCount) && r.u8v(skip8) &&
-         r.bytes(r.remaining(), p.stub);
+         stubOf(frame, h, r, p.stub);
 }
 
 bool decodeFault(std::span<const u8> frame, FaultPdu& f) {
